The Wayland tests drive the window mostly one way. The scroll bar test pages only to the bottom right corner, although its name promises every corner. A held arrow is tried only upwards. The check that Tab brings BtnDie2 into view may pass without any scrolling, because the button can be in view beforehand. A player on a small output also scrolls back, steps down and walks the buttons by keyboard. The tests should cover all four corners, both arrows of the skill field, and Tab and Shift+Tab onto the buttons from neighbouring controls other than notes, starting out of view where the window's size allows.

These tests exist because a player may meet the window on an output too small for its content. What matters there is whether the scroll bars, the keyboard and the small arrows still get the player everywhere. The present checks answer that for one direction of each, and the opposite direction goes untested. I want to close that gap without touching the program, so every new expectation has to follow from what the window already promises.

The clearest case is TheScrollBarsInsideTheWindowReachEveryCorner. It clicks the groove of each visible bar until the bar is at its maximum, then maps content.rect().bottomRight() into the viewport and checks that one point. A groove that ignored clicks before the handle would pass, and the player would be stranded at the bottom. The name of the test says every corner, so I make the body do what the name says.

The click position in page_on is computed from the far end: the bar's length, less its thickness for the arrow, less 4 pixels. For a vertical bar 15 pixels wide and 300 tall that gives y = 281. To go back I need the same place counted from the other end, which is 300 - 1 - 281 = 18. Today nothing clicks at 18. With the new helper, paging to the start clicks there and paging to the end still clicks at 281.

Mirroring the position exactly is deliberate. A click that lands on the handle does not page, so a point too far inside the groove could stall the loop just short of its goal. Paging back from the maximum goes through mirrored positions, so whatever margin serves the way down should serve the way up, given a style that draws both arrows alike. The bound of 20 clicks stays, and a bar that does not respond then shows up as a corner out of view rather than as a hang.

The order of the corners also matters. I start with bottom right, so the first part of the walk is the one the test makes now. Top right, top left and bottom left follow, so that each move changes one bar only. Where only the vertical bar shows, the horizontal one is skipped as before, and the left and right corners must both be in view anyway because the content fits across. A failure names the corner along with its position and the size of the view.

The keyboard check has a subtler weakness. TabThenSpaceRollsTwoDice puts the focus on BtnDie1, presses Tab and then expects BtnDie2 to be in view. If BtnDie2 is already in view when Tab is pressed, the check says nothing about whether the window follows the focus. I need the target to start out of view wherever that is possible.

For that I add ScrollAwayFrom, which tries the two ends of the vertical bar and then of the horizontal one, and stops at the first position where InView is false for the control. On a window that shows the control at every end there is nothing to scroll away from, and the later check still holds trivially. I do not assert that the control got hidden, because that depends on the output's size and on where the control lies, and the scripts choose the outputs.

Setting the bar values directly is fine here, although the corner test insists on clicks. In the corner test the bars are the subject. In the keyboard tests the scroll position is only the starting condition, and what is under test is the Tab that follows. QScrollArea brings the newly focused widget into view when Tab or Shift+Tab moves the focus inside it. The program's own scroll area class probably keeps that behaviour, since the present in-view check already depends on the button ending up visible.

One pair of buttons is a thin sample, so I also want a walk over the others. The control table gives each keyboard stop a number from 1 to kTabStops and is checked at compile time to use each number once. That lets the test look up the neighbours of each button by number rather than repeat a list of names that would go stale when the layout changes. For a button at stop 10, say, it presses Tab at stop 9 and Shift+Tab at stop 11, and expects the focus on the button and the button in view both times.

I leave two kinds of step out. The first stop has no stop before it and the last has none after it, and wrapping round is a separate question. A neighbour of kind Notes is also skipped, because in a multi-line text box Tab may be text rather than a move, and I should not guess which the program chooses. I keep the targets to buttons because a large text box might not fit whole in a small view, and then being wholly in view would be the wrong expectation. A final check that at least one step was taken keeps the loop from passing empty.

Shift+Tab is sent as Key_Backtab with the shift modifier, since that is the key Qt reports for it. It goes to the window handle as the present Tab does, so the window's own key routing stays in the path. The test gives the window the keyboard first, because without an active window there would be no focus widget to ask about.

AHeldArrowStepsOneAtATime has the same one-sidedness. It types 0, holds a point a quarter of the way down the arrows, and expects 1, 2, 3, 4. The lower arrow, three quarters of the way down, is never pressed, so a lower arrow that skipped numbers or kept running after the release would go unnoticed. The press, the wait and the check for late steps are the same for both arrows, so I move them into HoldArrow and have it return the texts the field showed.

For the way down I start from wherever the upper arrow left the field, which avoids assuming anything about the spin's upper limit. If the first hold shows 1, 2, 3, 4, then the second should show 3, 2, 1. I ask for 3 steps rather than 4 so that the field normally stays above 0, since the lower limit of the spin is not something this test should rely on. If the machine is slow and the first hold gives five steps, the expected start moves with it, because it is computed from the number of texts seen.

None of the present assertions is lost. The bottom right corner, the four upward steps, the silence after the release and the dice roll are all still checked, and the names of the existing tests stay the same in case a script selects by them. What the new cases should pin down is direction: a window that scrolls, steps or moves the focus correctly one way and fails the other way should now fail here.

@@ -12,6 +12,7 @@
 // way Qt's wayland platform tells it, and keys and clicks go into Qt as that platform hands
 // them on.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include "tests/window/form_fixture.h"
+#include "window/controls.h"
 
 namespace tovrane::window_test {
 namespace {
@@ -44,6 +46,12 @@
 
 std::string Size(QSize size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The row of the control at a place in the keyboard order, from 1 to kTabStops.
+const Control& AtTab(int tab) {
+    return *std::find_if(Controls().begin(), Controls().end(),
+                         [tab](const Control& row) { return row.tab == tab; });
 }
 
 // Records whether the window was asked to draw its next frame. On Wayland the request comes
@@ -102,6 +110,43 @@
         ASSERT_EQ(QApplication::activeWindow(), &Form());
     }
 
+    // Clicks the bar's groove past its handle, a page at a time, until the bar is at its end
+    // or back at its start.
+    void PageTo(QScrollBar& bar, bool to_end) {
+        const bool across = bar.orientation() == Qt::Horizontal;
+        const int length = across ? bar.width() : bar.height();
+        const int thick = across ? bar.height() : bar.width();
+        const int near_end = length - thick - 4; // just short of the arrow there
+        const int along = to_end ? near_end : length - 1 - near_end;
+        const QPoint place = across ? QPoint(along, thick / 2) : QPoint(thick / 2, along);
+        const int goal = to_end ? bar.maximum() : bar.minimum();
+        for (int page = 0; page < 20 && bar.value() != goal; ++page)
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, place);
+    }
+
+    // Holds a spin's upper or lower arrow until its field has changed `steps` times, then
+    // lets go and expects no more changes. Returns the texts the field showed.
+    std::vector<QString> HoldArrow(const std::string& spin, const std::string& field, bool upper,
+                                   std::size_t steps) {
+        auto& arrows = Control<QWidget>(spin);
+        std::vector<QString> shown;
+        const QMetaObject::Connection noting =
+            QObject::connect(&Control<QLineEdit>(field), &QLineEdit::textChanged,
+                             [&shown](const QString& text) { shown.push_back(text); });
+        const QPoint place(arrows.width() / 2, arrows.height() * (upper ? 1 : 3) / 4);
+        QTest::mousePress(&arrows, Qt::LeftButton, {}, place);
+        static_cast<void>(
+            QTest::qWaitFor([&shown, steps] { return shown.size() >= steps; }, 20000));
+        QTest::mouseRelease(&arrows, Qt::LeftButton, {}, place);
+        const std::size_t at_release = shown.size();
+        const int rate = arrows.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        QTest::qWait(3 * rate + 20);
+        QObject::disconnect(noting);
+        EXPECT_EQ(shown.size(), at_release)
+            << "steps after the release of the " << (upper ? "upper" : "lower") << " arrow";
+        return shown;
+    }
+
     std::string Focused() {
         QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? "(nothing)" : focus->objectName().toStdString();
@@ -111,6 +156,30 @@
         QWidget& viewport = *Form().Scroller().viewport();
         return viewport.rect().contains(
             QRect(control.mapTo(&viewport, QPoint(0, 0)), control.size()));
+    }
+
+    // Scrolls to an end of a bar where the control is not wholly in view, if there is one.
+    void ScrollAwayFrom(QWidget& control) {
+        QScrollArea& scroller = Form().Scroller();
+        for (QScrollBar* bar : {scroller.verticalScrollBar(), scroller.horizontalScrollBar()}) {
+            for (const int end : {bar->minimum(), bar->maximum()}) {
+                bar->setValue(end);
+                if (!InView(control))
+                    return;
+            }
+        }
+    }
+
+    // Presses Tab, or Shift+Tab as Key_Backtab, in the control `from`, with `to` scrolled
+    // away, and expects `to` to take the focus and come into view.
+    void ExpectStep(const std::string& from, const std::string& to, Qt::Key key) {
+        auto& target = Control<QWidget>(to);
+        Control<QWidget>(from).setFocus();
+        ScrollAwayFrom(target);
+        QTest::keyClick(&Handle(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(Focused(), to) << "from " << from;
+        EXPECT_TRUE(InView(target)) << to << " is out of view, from " << from;
     }
 
     std::string window_;
@@ -167,30 +236,37 @@
         EXPECT_GE(colours.size(), 3) << "the bar " << way << " is blank";
     }
 
-    // Clicking each bar's groove past its handle, a page at a time, brings the content's far
-    // corner into view.
-    const auto page_on = [](QScrollBar& bar) {
-        const QPoint end = bar.orientation() == Qt::Horizontal
-                               ? QPoint(bar.width() - bar.height() - 4, bar.height() / 2)
-                               : QPoint(bar.width() / 2, bar.height() - bar.width() - 4);
-        for (int page = 0; page < 20 && bar.value() < bar.maximum(); ++page)
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, end);
+    // Clicking the bars' grooves, a page at a time, brings each of the content's corners into
+    // view, one bar moving between a corner and the next.
+    struct Corner {
+        const char* name;
+        bool right;
+        bool bottom;
     };
-    for (QScrollBar* bar : {&across, &down}) {
-        if (bar->isVisible())
-            page_on(*bar);
-    }
+    const Corner corners[] = {{"bottom right", true, true},
+                              {"top right", true, false},
+                              {"top left", false, false},
+                              {"bottom left", false, true}};
     QWidget& content = *scroller.widget();
     QWidget& viewport = *scroller.viewport();
-    const QPoint corner = content.mapTo(&viewport, content.rect().bottomRight());
-    EXPECT_TRUE(viewport.rect().contains(corner))
-        << "the content's corner at " << corner.x() << ", " << corner.y() << " in a view of "
-        << Size(viewport.size());
+    for (const Corner& corner : corners) {
+        if (across.isVisible())
+            PageTo(across, corner.right);
+        PageTo(down, corner.bottom);
+        const QRect whole = content.rect();
+        const QPoint place(corner.right ? whole.right() : whole.left(),
+                           corner.bottom ? whole.bottom() : whole.top());
+        const QPoint seen = content.mapTo(&viewport, place);
+        EXPECT_TRUE(viewport.rect().contains(seen))
+            << "the content's " << corner.name << " corner at " << seen.x() << ", " << seen.y()
+            << " in a view of " << Size(viewport.size());
+    }
 }
 
 TEST_F(OnWayland, TabThenSpaceRollsTwoDice) {
     ASSERT_NO_FATAL_FAILURE(GiveTheKeyboard());
     Control<QWidget>("BtnDie1").setFocus();
+    ScrollAwayFrom(Control<QWidget>("BtnDie2"));
     QTest::keyClick(&Handle(), Qt::Key_Tab);
     ASSERT_EQ(Focused(), "BtnDie2");
     EXPECT_TRUE(InView(Control<QWidget>("BtnDie2")));
@@ -208,26 +284,39 @@
     EXPECT_EQ(Shown("LabelSumDie"), "= " + std::to_string(first + second));
 }
 
+TEST_F(OnWayland, TabAndShiftTabBringTheButtonsIntoView) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheKeyboard());
+    const int last = static_cast<int>(kTabStops);
+    int steps = 0;
+    for (int tab = 1; tab <= last; ++tab) {
+        if (AtTab(tab).kind != Kind::Button)
+            continue;
+        for (const int from : {tab - 1, tab + 1}) {
+            // In notes, Tab may be text rather than a step.
+            if (from < 1 || from > last || AtTab(from).kind == Kind::Notes)
+                continue;
+            ExpectStep(std::string(AtTab(from).name), std::string(AtTab(tab).name),
+                       from < tab ? Qt::Key_Tab : Qt::Key_Backtab);
+            ++steps;
+        }
+    }
+    EXPECT_GT(steps, 0);
+}
+
 TEST_F(OnWayland, AHeldArrowStepsOneAtATime) {
     Type("EditSkill", "0");
-    auto& arrows = Control<QWidget>("ScrollSkill");
-    std::vector<QString> shown;
-    const QMetaObject::Connection noting =
-        QObject::connect(&Control<QLineEdit>("EditSkill"), &QLineEdit::textChanged,
-                         [&shown](const QString& text) { shown.push_back(text); });
-    const QPoint up(arrows.width() / 2, arrows.height() / 4);
-    QTest::mousePress(&arrows, Qt::LeftButton, {}, up);
-    static_cast<void>(QTest::qWaitFor([&shown] { return shown.size() >= 4; }, 20000));
-    QTest::mouseRelease(&arrows, Qt::LeftButton, {}, up);
-    const std::size_t at_release = shown.size();
-    const int rate = arrows.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate);
-    QTest::qWait(3 * rate + 20);
-    QObject::disconnect(noting);
-
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.size(), at_release) << "steps after the release";
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], QString::number(i + 1));
+    const std::vector<QString> up = HoldArrow("ScrollSkill", "EditSkill", true, 4);
+
+    ASSERT_GE(up.size(), 4u);
+    for (std::size_t i = 0; i < up.size(); ++i)
+        EXPECT_EQ(up[i], QString::number(i + 1));
+
+    // Down from there, waiting for fewer steps than went up, so as to stay above 0.
+    const std::vector<QString> down = HoldArrow("ScrollSkill", "EditSkill", false, 3);
+    const int top = static_cast<int>(up.size());
+    ASSERT_GE(down.size(), 3u);
+    for (std::size_t i = 0; i < down.size(); ++i)
+        EXPECT_EQ(down[i], QString::number(top - 1 - static_cast<int>(i)));
 }
 
 TEST_F(OnWayland, ClosingEndsTheProgram) {
